The list box tests with three rows count the OnClick signals and read the selected index only after the user's action has finished. A list that raised OnClick before the new row was selected, so that a handler read the old one, would still satisfy those counts and indexes. Please have these tests also establish which row a handler finds selected when the signal reaches it, for choices by mouse, keyboard and assistive technology. They should also show that selections made from code between the user's choices raise no signal, and that repeating a Ctrl click on a row just chosen raises none.

The fixture FewItems connects a lambda to TListBox::OnClick that does one thing, `++clicks`. Its tests then compare list.ItemIndex() and clicks once the simulated action has returned. These are two separate facts: where the selection ended up, and how many signals there were. Neither says what the selection was at the moment the signal was raised, and that is the moment at which a handler in the program would call ItemIndex().

Take the Down key with row 1 selected. The present checks expect ItemIndex() to be 2 and clicks to be 1. Suppose the list raised OnClick first and selected row 2 afterwards. The index would still be 2 and the count still 1 when the test looks, so both checks would pass, while a handler would have acted on row 1. If the slot itself records the index, the correct order gives a record of 2 and the wrong order gives a record of 1, and the comparison with `QList<int>{2}` tells them apart.

So I let the fixture's slot append list.ItemIndex() to a list of rows named found, next to the existing counter. I could replace clicks altogether, since the size of found is the same number. I keep it because the existing checks read naturally with a count, and leaving them as they are makes it plain that none of them becomes weaker. The new comparisons cover the rows and their order as well as how many there are.

Recording the signal's Sender argument is another possibility, because OnClick carries one. I leave it alone: the question here is which row was chosen, and ItemIndex() is what answers it. The header documents ItemIndex() as the selected item, with -1 for none, so a signal raised while nothing was selected would show up in the record as -1.

The order of the members matters. The connection has no context object, so it lasts as long as the list does, and the slot now writes to a container as well as a plain int. Members are destroyed in reverse order of declaration. If found came after list, it would be gone before the list is torn down, and a signal raised during that teardown would write to a dead QList. I have no evidence that the list raises one then, but declaring found first costs nothing and removes the question, so I put it before list and say why in its comment.

Choosing through assistive technology takes a chain of calls: query the interface, take the child for the row, take its action interface and run the toggle action. The new cases need this more than once, so a small helper, Choose, belongs beside Click and Row. It asserts that the interfaces exist before using them. A toggle on a selected row asks to deselect it, so the helper is meant for rows that are not selected, and its comment says so. The final step of NorCanAssistiveTechnology can use it too, with the same action on the same row 2.

The existing tests gain the row beside the count. In TheUserCannotLeaveTheListWithoutASelection the record after Down has to be exactly 2, which also confirms that the refused gestures before it left no entry. NorCanAssistiveTechnology likewise ends with a record of 2. In CtrlClickOnAnotherRowSelectsIt the record is 0, and I repeat the same Ctrl click there. Row 0 is selected by then, so the second click must neither deselect it nor raise a signal, and the record stays at a single 0.

One new case runs the three ways of choosing in turn within one test. From row 1, a mouse click takes row 0, End takes row 2, and the toggle action takes row 1. The record grows from 0 to 0, 2 and then to 0, 2, 1. Every step changes the row, so a signal that came too early would record the previous row, and a doubled signal would add an extra entry. Comparing after each step shows which way of choosing went wrong.

The other new case puts selections from code between choices by the user. The header promises that selecting from code raises no event. After a click on row 0, SetItemIndex(1) must leave the record at 0, and choosing row 2 must then give 0, 2. SetItemIndex(-1) at the end must clear the selection and leave the record as it is. I make the second choice through the accessible action instead of a key, because a key counts from the current row, and whether code moves the current row along with the selection still has to be checked.

On the technical side, QList<int> compares with EXPECT_EQ directly, and GoogleTest should print its elements when a comparison fails. A braced list with several values contains commas that the macro would take as argument separators, so those expressions need their own parentheses. All of this concerns tests only, and TListBox itself needs no change.

@@ -49,14 +49,18 @@
     EXPECT_EQ(clicks, 4);
 }
 
-// Starts from a selection made before the counter is connected, so clicks counts only what a test
-// does afterwards.
+// Starts from a selection made before the slot is connected, so clicks and found cover only what a
+// test does afterwards.
 class FewItems : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* s : {"a", "b", "c"}) list.AddItem(s);
         list.SetItemIndex(1);
-        QObject::connect(&list, &TListBox::OnClick, [this] { ++clicks; });
+        QObject::connect(&list, &TListBox::OnClick, [this] {
+            ++clicks;
+            // Read while the signal is being handled, as a handler in the program would read it.
+            found << list.ItemIndex();
+        });
         list.resize(60, 100);  // room for more rows than there are
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -65,6 +69,15 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, at);
     }
     QPoint Row(int row) { return list.visualItemRect(list.item(row)).center(); }
+    // Chooses a row that is not selected yet, the way assistive technology does.
+    void Choose(int row) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list);
+        ASSERT_TRUE(a && a->child(row) && a->child(row)->actionInterface());
+        a->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    // The index that each OnClick found selected, in order. Declared before list, so that it is
+    // still there for any signal raised while the list is destroyed.
+    QList<int> found;
     TListBox list;
     int clicks = 0;
 };
@@ -84,6 +97,7 @@
     // Down counts from the current row: reaching 2 shows that it was still 1.
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(found, QList<int>{2});
 }
 
 TEST_F(FewItems, NorCanAssistiveTechnology) {
@@ -103,9 +117,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.ItemIndex() == 1; }));
     EXPECT_EQ(clicks, 0);
     // choosing another row through it is a click like any other
-    a->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Choose(2);
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(found, QList<int>{2});
 }
 
 // Ctrl blocks only the deselecting: on a row not yet selected, the click selects and counts as
@@ -114,6 +129,37 @@
     Click(Row(0), Qt::ControlModifier);
     EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(found, QList<int>{0});
+    // By now row 0 is selected, so the same click again neither deselects it nor counts.
+    Click(Row(0), Qt::ControlModifier);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(found, QList<int>{0});
+}
+
+// A handler asks the list what was chosen, so the new row has to be selected by the time OnClick is
+// raised, whichever way the user chose it.
+TEST_F(FewItems, EachClickFindsTheRowJustChosen) {
+    Click(Row(0));
+    EXPECT_EQ(found, QList<int>{0});
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(found, (QList<int>{0, 2}));
+    Choose(1);
+    EXPECT_EQ(found, (QList<int>{0, 2, 1}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(FewItems, SelectionsFromCodeBetweenClicksRaiseNone) {
+    Click(Row(0));
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(found, QList<int>{0});
+    // The user's next choice is told as usual, and only that one.
+    Choose(2);
+    EXPECT_EQ(found, (QList<int>{0, 2}));
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(found, (QList<int>{0, 2}));
 }
 
 // What a choice led to is told once per choice: carried by the chosen item
